The parameter controls' base class says nothing about what it does to the undo history, the widget registry or a held drag. When an edit ends without a named undo step, a drag is cut short, or a control leaves the registry with no entry or with several, there is no trace to follow. The assertion on the constructor's arguments does not say which argument was wrong either. We want readable diagnostic lines for these events that name the control or the edit. Debug builds should always write them; release builds only when a logger is installed. Behaviour otherwise stays as it is.

Several decisions in this class are taken in silence. nameUndoTransaction returns early when the current transaction holds no actions, endHeldDrag releases a drag that the user is still holding, and the destructor takes the control out of parameterControls without looking at how many entries it had. Each of these is correct as written, but when UNDO shows an unexpected text or a knob lets go of the pointer, nothing records which of these paths ran.

The constructor has a related weakness. Its single jassert joins two conditions, so a failure does not tell whether the processor was null or the row was out of range, and it does not give the row. Outside a debug build the assertion does not stop anything, and the next statement indexes CRVParameterID with the same parameterIndex. A message is therefore only useful if it is written before the assertion and before the first table access.

The first question is where the text goes. DBG is the obvious macro, but it expands to nothing in a release build, and held drags interrupted by a host are the sort of thing one wants to study in a release plug-in inside a real host. Calling juce::Logger::writeToLog unconditionally has the opposite fault: with no logger installed it falls back to the debug output, so a release plug-in would write into its host's output. I combine the two in a small file-local function, writeDiagnostic. A debug build always writes, and any other build returns first when juce::Logger::getCurrentLogger() is null.

The second question is how to name the control. The constructor gives each control its parameter ID as component ID, which is short and stable, so that is the best label. endHeldDrag, however, receives a juce::Slider, and that slider may well have no ID of its own. A second helper, describeComponent, walks from the component up through its parents and returns the first non-empty component ID in quotes, or a fixed text when there is none. For a slider without an ID inside the Level control, that gives "GAIN".

In nameUndoTransaction I read the number of actions once, after flushParameterChanges, because only then does the transaction contain everything the edit changed. The early return keeps its condition and its comment, and gains one line with the name that was not used. The other path writes its line after p->nameUndoTransaction has run, so the text describes something that has happened. I include the action count because it distinguishes an ordinary edit from one that gathered more changes than expected.

Take a call with the name 'Level: 8.0 --> 8.0' after an edit that recorded nothing. Under the present lines the count is 0 and the function returns with no output. Under the new lines it still returns without naming anything, but a debug build writes "Parameter control: undo step not named, the edit recorded no change: 'Level: 8.0 --> 8.0'". With one recorded action the step is named as today, and the line reports 1 recorded action with the same name.

For the registry, the destructor compares the size of the array before and after removeAllInstancesOf. One removed entry is the normal case and produces a plain line with the number of controls left. Any other number means that something else removed the entry or that the control was added again, and the line says how many entries were found. I compare sizes instead of relying on a return value from the removal, and I never dereference the other entries, so a bad pointer elsewhere in the array cannot turn a diagnostic into a crash.

In endHeldDrag I keep the thumb index that is already being tested and write it before the synthetic mouseUp, so the line precedes whatever the drag-end hook triggers. The slider's value would be tempting to include, but this function also serves the band slider of the double-slider control, which is probably a two-value slider, and juce::Slider::getValue asserts for those styles. The thumb index is safe for every style and tells which end was held. After the release I check getThumbBeingDragged again, because a drag that survived would go on writing over the values that replace the edit.

endHeldDragAndDetach ignores the result of endHeldDrag today. That result is exactly the fact worth knowing there: controls call this function from their destructors, so true means a control is going away in the middle of a drag. I use it for one more line and clear both hooks afterwards, in every case, as now. The return values of endHeldDrag do not change.

The constructor shows the range case best. With a valid processor and parameterIndex 14, the present condition fails because CRVNumParameterRows is 14 and the last valid row is 13, and the assertion reports only its location. With the new lines, "Parameter control: row 14 is outside the 14 rows of the parameter tables" comes first. A null processor gets its own line, and when both arguments are wrong both lines appear. I leave the assertion itself alone and add no recovery, since a control without a row has nothing sensible to be.

A test can install a juce::Logger that collects its messages, which works in both kinds of build. It should pin down that an edit without recorded actions leaves a line containing the given name, that a control added to the registry a second time reports two entries when it is destroyed, and that calling endHeldDrag on an idle slider returns false and writes nothing. Mouse hovering deliberately stays out of the log, because enter and exit events from every child would bury the lines that matter.

@@ -6,11 +6,45 @@
 #include "state/CRVControllerManager.h"
 #include "state/CRVPresetManager.h"
 
+namespace
+{
+    // Writes one line about a parameter control. A debug build always writes it; any other build
+    // only when a logger is installed, so that nothing goes to the host's output unasked.
+    void writeDiagnostic (const juce::String& message)
+    {
+       #if ! JUCE_DEBUG
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+       #endif
+
+        juce::Logger::writeToLog ("Parameter control: " + message);
+    }
+
+    // The quoted component ID of this component or, when it has none, of its nearest ancestor
+    // with one: a slider without an ID goes by the parameter ID of its control.
+    juce::String describeComponent (const juce::Component& component)
+    {
+        for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+            if (c->getComponentID().isNotEmpty())
+                return c->getComponentID().quoted();
+
+        return "(no component ID)";
+    }
+}
+
 CRVParameterBase::CRVParameterBase (CRVHissGardenAudioProcessor* p, int parameterIndex)
     : regularFont (CRVFonts::createRegularFont()),
       italicFont (CRVFonts::createItalicFont()),
       processor (p)
 {
+    // Written before the assertion, which tells neither the wrong argument nor the row.
+    if (processor == nullptr)
+        writeDiagnostic ("built without a processor, row " + juce::String (parameterIndex));
+
+    if (! juce::isPositiveAndBelow (parameterIndex, CRVNumParameterRows))
+        writeDiagnostic ("row " + juce::String (parameterIndex) + " is outside the "
+                         + juce::String (CRVNumParameterRows) + " rows of the parameter tables");
+
     jassert (processor != nullptr && juce::isPositiveAndBelow (parameterIndex, CRVNumParameterRows));
 
     setComponentID (CRVParameterID[parameterIndex]);
@@ -28,12 +62,25 @@
     // or label shows the help text.
     addMouseListener (this, true);
 
-    processor->controllerManager->parameterControls.add (this);
+    auto& controls = processor->controllerManager->parameterControls;
+    controls.add (this);
+    writeDiagnostic ("registered " + describeComponent (*this) + ", controls: " + juce::String (controls.size()));
 }
 
 CRVParameterBase::~CRVParameterBase()
 {
-    processor->controllerManager->parameterControls.removeAllInstancesOf (this);
+    auto& controls = processor->controllerManager->parameterControls;
+    const auto sizeBefore = controls.size();
+    controls.removeAllInstancesOf (this);
+    const auto numRemoved = sizeBefore - controls.size();
+
+    // No entry: something else removed it. Several: the control was added again.
+    if (numRemoved == 1)
+        writeDiagnostic ("unregistered " + describeComponent (*this) + ", controls left: "
+                         + juce::String (controls.size()));
+    else
+        writeDiagnostic ("expected one registry entry for " + describeComponent (*this) + ", found "
+                         + juce::String (numRemoved));
 }
 
 void CRVParameterBase::mouseEnter (const juce::MouseEvent&)
@@ -80,16 +127,25 @@
 
     // An edit that recorded nothing made no step: a name would give UNDO the text of a step that
     // does not exist and take REDO away while it still works.
-    if (p->undoManager.getNumActionsInCurrentTransaction() == 0)
+    const auto numActions = p->undoManager.getNumActionsInCurrentTransaction();
+    if (numActions == 0)
+    {
+        writeDiagnostic ("undo step not named, the edit recorded no change: " + name);
         return;
+    }
 
     p->nameUndoTransaction (name);
+    writeDiagnostic ("undo step named, recorded actions " + juce::String (numActions) + ": " + name);
 }
 
 bool CRVParameterBase::endHeldDrag (juce::Slider& slider)
 {
-    if (slider.getThumbBeingDragged() < 0)
+    const auto heldThumb = slider.getThumbBeingDragged();
+    if (heldThumb < 0)
         return false;
+
+    // No value here: getValue() asserts for a slider with two values.
+    writeDiagnostic ("ending the held drag of " + describeComponent (slider) + ", thumb " + juce::String (heldThumb));
 
     // The framework's release ends the drag whatever the event says; it also shows a pointer
     // that a velocity drag had hidden.
@@ -101,12 +157,19 @@
                                       juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                                       juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
                                       &slider, &slider, now, position, now, 1, true));
+
+    // A drag that outlives its release would write over the values that replace the edit.
+    if (slider.getThumbBeingDragged() >= 0)
+        writeDiagnostic ("the drag of " + describeComponent (slider) + " is still held after its release");
+
     return true;
 }
 
 void CRVParameterBase::endHeldDragAndDetach (juce::Slider& slider)
 {
-    endHeldDrag (slider);
+    if (endHeldDrag (slider))
+        writeDiagnostic (describeComponent (slider) + " was still being dragged when its slider was detached");
+
     slider.onDragStart = nullptr;
     slider.onDragEnd = nullptr;
 }
